When a host command asks a page to hand over its open cell editors, CommitOpenEditor deals with only the first editor it meets on the current row. A persistent editor in an earlier column therefore hides the cell the user is typing in: the call answers true, and the command goes on without the typed value. Every editor open on the current row should be handed over and closed, stopping at the first refusal, and the text being typed must not be lost to another cell's update. A persistent editor that was refused once should also behave normally again after CommitOpenEditor has its value accepted.

CommitOpenEditor walks the columns of the current row, and for the first cell that has both a widget and a delegate it emits commitData, asks the refused callback, emits closeEditor and returns true. That final return sits inside the loop, so the columns after the first editor are never looked at. With a single editor on the row this is correct, and that is probably the usual case on the pages today.

The code's own comment says that a persistent editor is handed over as well, and that the view keeps it open when asked to close it. These two facts together cause the problem. A persistent editor is always there, so if it stands in an earlier column than the cell being edited, the loop finds it every time and returns before it reaches the other editor. The answer true then means "nothing is pending", although typed text is still waiting in an open editor.

Take a row with a persistent combo box in column 1 and a line editor in column 3, where the user has typed 480 over 240. Under the present lines the combo box's value is handed over, the view leaves the combo box open, and the call answers true. The model still holds 240 in column 3. Under the new lines the line editor is handed over first, the model gets 480, the line editor closes, the combo box follows, and only then is the answer true.

Simply removing the return from the loop is not enough. The loop derives each cell from current, which is an ordinary QModelIndex, while setting a value can make a model sort, remove or rebuild its rows. After the first hand-over, siblingAtColumn could then name a cell of a different row. I therefore collect the row's editors before any value is handed over. The view finds the cell from the editor widget when commitData arrives, so a widget collected earlier still leads to the right cell after its row has moved.

The order matters too. Some models answer one changed value by announcing the whole row as changed, and the view then refreshes the editors in that range from the model. If the combo box in column 1 went first, such a refresh would put 240 back into the line editor before its turn, and the typed 480 would be lost without any message. The editor holding the window's focus therefore goes first, and the others keep their column order. A persistent editor without the focus has probably handed its value over already when it lost the focus, so it has less to lose.

To find the focused editor I ask the view's window for its focusWidget rather than asking each editor whether it hasFocus. The window remembers its focus widget even while another window is active, and a host command may well run in that state. An editor made of several widgets can hold the focus in one of its children, so an ancestor of the focus widget counts as the focused editor as well. If no editor on the row has the focus, column order applies unchanged.

A refusal ends the walk at once. The refused editor keeps its text and gets the focus, and the call answers false, as it does now. Editors later in the order are left open and untouched, so one command produces one complaint rather than several in a row, and the next call starts again with whatever is open. If column 3 in the example refuses 480, the combo box is not handed over in that call. Editors accepted before the refusal have already given their values to the model, and I do not try to undo them: each cell stands alone, just as it would if the user pressed Return in it.

The RefusedEditorKeeper needs attention for the same reason persistent editors do. It is a child of the refused editor and swallows the focus loss that comes with a window change. For an ordinary editor it disappears when the editor is destroyed after closing. A persistent editor survives closing, so today one refusal leaves the keeper on it even after a later value is taken, and from then on switching windows no longer makes its delegate hand the value over. I delete the keeper as soon as CommitOpenEditor has a value accepted, just before closeEditor. The search for an existing keeper is then needed in two places, which justifies a small helper in place of the inline none_of.

An editor may also be destroyed while values are handed over, for example if a model rebuilds the row and events run while a refusal's box is open. Since several editors are now held across several hand-overs, each is kept in a QPointer, as FocusOutGuard already does with its own. A destroyed editor is skipped, or, if its value was the refused one, the call still answers false but there is nothing left to focus. An editor the view has released but not yet destroyed is harmless, because the view no longer links it to a cell and ignores its commitData.

One consequence deserves a check on the pages. A widget placed in a cell with setIndexWidget is returned by indexWidget just like an editor. The present code already hands such a widget over when it comes first on the row. With the whole row covered, one in a later column is handed over as well. I know of no public call on the view that tells the two apart, so a page that mixes plain widgets with editable cells should probably have a delegate that leaves those cells alone.

The signature and the meaning of the answer stay as they are. ResourcePage and the wavetable page both pass a callback that reads a flag, and with one editor on the row it is asked once, after the hand-over, as before. With several editors it is asked after each one, which suits a flag that tells whether a value has been refused.

Tests should pin down the persistent editor in an earlier column, with both values in the model afterwards and the ordinary editor closed. A second case should use a model that announces the whole row on each change and check that the typed text survives. A third should refuse the focused editor and check that the answer is false, that its text is still there and that the other editor was not handed over. A last one should refuse a persistent editor, then accept it, and check that a focus loss with ActiveWindowFocusReason reaches its delegate again.

@@ -4,11 +4,13 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QModelIndex>
 #include <QPointer>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace pluginbase {
 
@@ -31,6 +33,7 @@
 // Keeps a refused editor open while its window is not active: the window's focus comes back to it
 // with the window, and the delegate would hand over (and refuse) the same text once more as the
 // window lost the focus to the refusal's box, which the X server may tell after the box closed.
+// CommitOpenEditor removes it once the value is taken: a persistent editor lives on after that.
 class RefusedEditorKeeper : public QObject {
 public:
     explicit RefusedEditorKeeper(QWidget* editor) : QObject(editor) { editor->installEventFilter(this); }
@@ -39,6 +42,45 @@
                static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason;
     }
 };
+
+// The keeper a refusal left on the editor; null where there is none.
+RefusedEditorKeeper* KeeperOf(const QWidget* editor) {
+    for (QObject* child : editor->children())
+        if (auto* keeper = dynamic_cast<RefusedEditorKeeper*>(child)) return keeper;
+    return nullptr;
+}
+
+// Leaves a refused editor open with its text and puts the focus in it.
+void KeepRefusedEditor(QWidget* editor) {
+    if (editor == nullptr) return;
+    if (KeeperOf(editor) == nullptr) new RefusedEditorKeeper(editor);
+    editor->setFocus();
+}
+
+// An open editor and the delegate that hands its value over; the pointer clears itself when the
+// editor is destroyed during a hand-over.
+struct OpenEditor {
+    QPointer<QWidget> widget;
+    QAbstractItemDelegate* delegate;
+};
+
+// The editors open on the row of `current`. The one with the window's focus comes first: a model
+// may announce the whole row as changed when it takes another cell's value, and the view would
+// then refresh the editor over the text being typed. The others follow in column order.
+std::vector<OpenEditor> OpenEditorsOfRow(const QAbstractItemView* view, const QModelIndex& current) {
+    std::vector<OpenEditor> editors;
+    for (int column = 0; column < view->model()->columnCount(current.parent()); ++column) {
+        const QModelIndex cell = current.siblingAtColumn(column);
+        QWidget* editor = view->indexWidget(cell);
+        QAbstractItemDelegate* delegate = view->itemDelegateForIndex(cell);
+        if (editor != nullptr && delegate != nullptr) editors.push_back({editor, delegate});
+    }
+    const QWidget* focus = view->window()->focusWidget();
+    std::stable_partition(editors.begin(), editors.end(), [focus](const OpenEditor& open) {
+        return open.widget.data() == focus || open.widget->isAncestorOf(focus);
+    });
+    return editors;
+}
 
 }  // namespace
 
@@ -77,29 +119,25 @@
     if (view == nullptr || view->model() == nullptr) return true;
     const QModelIndex current = view->currentIndex();
     if (!current.isValid()) return true;
-    // The editor sits on a cell of the current row (the row is current while it is edited).
-    for (int column = 0; column < view->model()->columnCount(current.parent()); ++column) {
-        const QModelIndex cell = current.siblingAtColumn(column);
-        QWidget* editor = view->indexWidget(cell);
-        QAbstractItemDelegate* delegate = view->itemDelegateForIndex(cell);
-        // (A persistent editor is handed over as well; the view keeps it open when asked to close it.)
-        if (editor == nullptr || delegate == nullptr) continue;
+    // The editors sit on cells of the current row (the row is current while it is edited). They are
+    // collected before the first hand-over, which may move or remove the row.
+    // (A persistent editor is handed over as well; the view keeps it open when asked to close it.)
+    for (const OpenEditor& open : OpenEditorsOfRow(view, current)) {
+        if (!open.widget) continue;
         // The delegate's own signals: the view hands the value over and closes the editor as it
         // does on Return.
         {
-            const FocusOutGuard guard(editor);
-            emit delegate->commitData(editor);
+            const FocusOutGuard guard(open.widget);
+            emit open.delegate->commitData(open.widget);
         }
         if (refused && refused()) {
-            const QObjectList& kept = editor->children();
-            if (std::none_of(kept.begin(), kept.end(),
-                             [](const QObject* child) { return dynamic_cast<const RefusedEditorKeeper*>(child); }))
-                new RefusedEditorKeeper(editor);
-            editor->setFocus();
+            // The editors not handed over yet stay open as well, for the next call.
+            KeepRefusedEditor(open.widget);
             return false;
         }
-        emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
-        return true;
+        if (!open.widget) continue;
+        delete KeeperOf(open.widget);
+        emit open.delegate->closeEditor(open.widget, QAbstractItemDelegate::NoHint);
     }
     return true;
 }
